The armed guard's laser sight passes straight through people. The beam stops at buildings and computers, but a worker or another guard standing in the line of fire has no effect, so the beam comes out behind them. The beam should stop just short of the nearest visible character in its way, following that character's current pose, and should still stop at a nearer wall. The guard's own body, hidden characters and another guard's light beam must not stop it. A hit closer than the 0.3 gap must also no longer send the beam backwards.

DrawLaserBeam works out a start point and an aim direction from two marker meshes, then asks FindLaserHit for the nearest obstacle. The result is cut to 50 units, 0.3 is taken off, and the beam ends there. FindLaserHit is declared as the nearest hit with buildings and computers, so a person in front of the muzzle contributes nothing to the length. The line simply continues to whatever lies behind that person.

A second weakness is in the same expression. The length is the smaller of the hit and 50, minus 0.3, and nothing keeps it from going below zero. A hit at 0.1 gives -0.2, so the end point lands behind the start and the beam points back towards the guard. With walls this needs a guard pressed against one, but once people count as obstacles a body right at the muzzle becomes an ordinary case, so both belong in the same piece of work.

I leave FindLaserHit as it is. The world mouse tests call it directly with their own entities and expect exact distances, and its declared meaning is buildings and computers. Making characters part of it would change that contract, and it also has no parameter that says who is shooting. DrawLaserBeam knows the guard, so the search for bodies belongs there: it takes the distance from FindLaserHit, limits it to 50, and passes it on as the upper bound that a body has to beat.

The next question is what shape a person has. A sphere or upright cylinder around the position would be cheap, but it would stop the beam in the air beside a shoulder or above a seated worker's head, and its size would be a guess. The program already has what an exact answer needs: PoseCharacter is pure arithmetic that writes into any array, PosedCorner places one model corner under a pose, and rayTriangleIntersect returns the distance to a triangle. Testing the posed triangles makes the beam end on the body that the player sees.

The pose array needs care. It holds the pose of the character drawn last, the renderer is handed a pointer to it, and the beam reads its two marker bones from it. If other characters were posed into it while the beam is computed, CurrentPose would report the wrong body and the renderer's pointer would refer to someone else's matrices. The bodies are therefore posed into an array of their own, bodyPose, and neither pose nor poseCount is touched by the search.

The body that stops the beam must stand exactly where it is drawn. DrawCharacter currently works out the frame, the height and the draw position inline, including the seated shift of 1.1 units. Copying that arithmetic would invite the two to drift apart, so I move it into PoseWhereDrawn and DrawnFrame, and both the drawing and the beam use them. DrawCharacter keeps its fatal check on the frame and still returns false when posing fails. It sets poseCount only after posing has succeeded, as it does today.

For the beam, a character whose frame lies past the end of its set is simply no obstacle. PoseCharacter returns false for such a frame, and the search then keeps the distance it had. Stopping the program over that remains the job of DrawCharacter when that character is drawn itself, so the beam does not add a second place that can raise the error.

Several characters have to be left out. The guard is skipped by pointer, because the ray starts at its own weapon and could meet its own arm. Character declares a hidden member of its own beside the one in Entity, so I test one through the entity pointer and the other through the character pointer. A character whose slot is out of range, or whose slot has no loaded set, tree or model, is skipped as well. Decorative characters without a user do count, since they are drawn bodies like any other.

Not every mesh of a character is body. The guard's model has the two laser markers, and a guard's tree can also have the light beam node that HideLightBeam hides. A cone of light must not stop a laser, so those three meshes are passed over. The light beam node is looked up with FindNodeByName, which ignores case, and the mesh is then compared with the name of the node it found. The three names become constants because they are now needed in more than one function.

Cost matters because this runs whenever the guard is drawn. Each corner is blended from its bone weights, and doing that for everyone in a full office would be wasteful. Before posing anyone I compare the character's draw position with the ray: it is skipped when it lies more than 10 units behind the start, more than 10 units beyond the nearest hit so far, or when the ray's line misses a sphere of radius 10 around it. raySphereHit does not check the side of the origin, which is why the distance along the ray is tested separately. The value 10 is my assumption that no posed body reaches further from its floor position; it is deliberately generous and still has to be checked against the models.

Take a guard with a wall 20 units ahead and a worker whose chest is 12 units away on the same line. Today the hit is 20 and the beam is 19.7 long, passing through the worker. With the change the limit starts at 20, the chest triangle gives 12, and the beam ends at 11.7. If the worker stands behind the wall at 25, the 20 stays nearest and the length is still 19.7.

Without any wall the limit is 50. A body met at 49 gives 48.7, while one met at 55 may have its triangles tested but cannot beat 50, so the beam keeps its 49.7. For the hit at 0.1 the length is now 0 instead of -0.2: both kept ends are the same point, and no line is queued, since a line without length has nothing to show. LastLaserBeam still reports the ends, because they are stored before that decision.

The direction has to be a unit vector before the body search, since both the sphere test and the distance along the ray rely on it. I normalise it right after FindLaserHit, which still receives the unnormalised vector as it does now, so the building distance is computed from the same input. With no character in the way and a hit beyond 0.3, the length follows the same arithmetic as before.

Tests should pin down a worker in front of a wall, a worker behind it, the same worker hidden by either flag, and a guard alone whose beam keeps its present length. A second guard whose light beam crosses the line should leave the length alone. After a beam that stops at a body, CurrentPose should still return the guard's matrices, and a body within 0.3 of the muzzle should give equal ends. One assumption needs checking against the models: that the meshes of a model and of its animation set come in the same order, with corners counted from each mesh's first vertex.

@@ -23,8 +23,18 @@
 // Poses and draws characters from shared slots and works out the laser beam for slot 7.
 // DrawCharacter fills one pose array, which the tree drawing and DrawLaserBeam then read, so it
 // holds only the character posed last and the beam has to follow its own character's pose. The
-// beam is traced against the models of certain entity shapes, and its ends are kept for
-// LastLaserBeam.
+// beam is traced against the models of certain entity shapes and the bodies of the other
+// characters, and its ends are kept for LastLaserBeam. Those bodies are posed in bodyPose, so the
+// guard's own pose stays in place.
+
+// Meshes of a guard's model that are no part of its body.
+const char LASER_START[] = "laserstart_EMIT";
+const char LASER_END[] = "laserend_EMIT";
+const char LIGHT_BEAM[] = "lightbeam_PASS1";
+// No posed body is taken to reach further than this from its draw position.
+const float BODY_REACH = 10.0f;
+
+gfxMatrix bodyPose[ANB_MAX_BONES];
 gfxMatrix pose[ANB_MAX_BONES];
 int poseCount = 0;
 gfxVector beamStart = {0, 0, 0}, beamEnd = {0, 0, 0};
@@ -63,34 +73,103 @@
     return nullptr;
 }
 
-}  // namespace
-
-const gfxMatrix *CurrentPose(int *count)
-{
-    if (count)
-        *count = poseCount;
-    return pose;
-}
-
-bool DrawCharacter(Character *c, int pass)
-{
-    if (pass != 0 || !c)
-        return true;
+// A frame below 1 is drawn as frame 1.
+int DrawnFrame(const Character *c)
+{
+    return c->anim.frame < 1 ? 1 : c->anim.frame;
+}
+
+// Poses a character of a loaded slot where it is drawn; false when its set lacks the frame.
+bool PoseWhereDrawn(const Character *c, gfxMatrix *out)
+{
     int slot = c->anim.slot;
-    if (slot < 0 || slot >= CHARACTER_SLOTS)
-        return true;
-    CharacterSlot &s = CharacterSlots[slot];
-    if (!s.loaded)
-        return true;
-    // A frame below 1 is drawn as frame 1.
-    int frame = c->anim.frame < 1 ? 1 : c->anim.frame;
-    if (frame >= s.anim.frameCount)
-        FatalError("frame < frameCount", "DrawCharacter", 0);
     float height = SlotHeightOffset(slot) + SlotLowering(slot, c->anim.mode);
     // seated clips sit on the chair: drawn 1.1 units forward
     float at[3];
     CharacterDrawPosition(c, at);
-    if (!PoseCharacter(s.anim, frame, at, c->facing, height, pose))
+    return PoseCharacter(CharacterSlots[slot].anim, DrawnFrame(c), at, c->facing, height, out);
+}
+
+// The distance at which the ray meets the posed triangles of the character, or nearest when it
+// meets none before that.
+float TraceBody(const Character *c, const gfxVector *start, const gfxVector *dir, float nearest)
+{
+    const CharacterSlot &s = CharacterSlots[c->anim.slot];
+    if (!PoseWhereDrawn(c, bodyPose))
+        return nearest;
+    const HtbModel &model = s.model->model;
+    const HMLNode *light = FindNodeByName(s.base->tree, LIGHT_BEAM);
+    for (size_t i = 0; i < model.meshes.size() && i < s.anim.meshes.size(); i++) {
+        const HtbMesh &m = model.meshes[i];
+        if (strcmp(m.name, LASER_START) == 0 || strcmp(m.name, LASER_END) == 0 ||
+            (light && strcmp(m.name, light->name) == 0))
+            continue;
+        for (int t = 0; t < m.triangleCount; t++) {
+            gfxVector p[3], at;
+            for (int k = 0; k < 3; k++) {
+                int v = model.indices[(size_t)(3 * (m.firstTriangle + t) + k)];
+                p[k] = PosedCorner(s.anim, bodyPose, (int)i, v - m.firstVertex, model.vertices[(size_t)v].f);
+            }
+            float distance;
+            if (rayTriangleIntersect(start, dir, &p[0], &p[1], &p[2], &at, &distance) && distance < nearest)
+                nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The nearest hit of the ray with a visible character other than the guard, or limit when there
+// is none before that. dir is a unit vector.
+float FindBodyHit(const Character *guard, const gfxVector *start, const gfxVector *dir, float limit)
+{
+    float nearest = limit;
+    for (Entity *e = EntityListFirst(); e; e = EntityListNext(e)) {
+        if (e == guard || e->type != ENTITY_TYPE_CHARACTER || e->hidden)
+            continue;
+        // A character has a hidden flag of its own beside the entity's.
+        const Character *c = static_cast<const Character *>(e);
+        int slot = c->anim.slot;
+        if (c->hidden || slot < 0 || slot >= CHARACTER_SLOTS)
+            continue;
+        const CharacterSlot &s = CharacterSlots[slot];
+        if (!s.loaded || !s.base || !s.model)
+            continue;
+        // Only characters near the ray are posed: blending every corner is the costly part.
+        float at[3];
+        CharacterDrawPosition(c, at);
+        gfxVector centre = {at[0], at[1], at[2]}, to;
+        vecSubtract(start, &centre, &to);    // centre - start
+        float along = to.x * dir->x + to.y * dir->y + to.z * dir->z;
+        if (along < -BODY_REACH || along - BODY_REACH > nearest ||
+            !raySphereHit(start, dir, &centre, BODY_REACH))
+            continue;
+        nearest = TraceBody(c, start, dir, nearest);
+    }
+    return nearest;
+}
+
+}  // namespace
+
+const gfxMatrix *CurrentPose(int *count)
+{
+    if (count)
+        *count = poseCount;
+    return pose;
+}
+
+bool DrawCharacter(Character *c, int pass)
+{
+    if (pass != 0 || !c)
+        return true;
+    int slot = c->anim.slot;
+    if (slot < 0 || slot >= CHARACTER_SLOTS)
+        return true;
+    CharacterSlot &s = CharacterSlots[slot];
+    if (!s.loaded)
+        return true;
+    if (DrawnFrame(c) >= s.anim.frameCount)
+        FatalError("frame < frameCount", "DrawCharacter", 0);
+    if (!PoseWhereDrawn(c, pose))
         return false;
     // The count changes only after posing succeeded; BoneMatrixOfNode uses it to turn down bones
     // this clip does not have.
@@ -158,11 +237,11 @@
     CharacterSlot &s = CharacterSlots[c->anim.slot];
     if (!s.base || !s.model)
         return;
-    const HMLNode *startNode = NodeNamed(s.base->tree, "laserstart_EMIT");
-    const HMLNode *endNode = NodeNamed(s.base->tree, "laserend_EMIT");
+    const HMLNode *startNode = NodeNamed(s.base->tree, LASER_START);
+    const HMLNode *endNode = NodeNamed(s.base->tree, LASER_END);
     gfxVector a, b;
-    if (!startNode || !endNode || !MeshCentre(s.model, "laserstart_EMIT", &a) ||
-        !MeshCentre(s.model, "laserend_EMIT", &b))
+    if (!startNode || !endNode || !MeshCentre(s.model, LASER_START, &a) ||
+        !MeshCentre(s.model, LASER_END, &b))
         return;
     gfxMatrix ms, me;
     if (!BoneMatrixOfNode(startNode, &ms) || !BoneMatrixOfNode(endNode, &me))
@@ -174,18 +253,20 @@
     matTransformPoint(&b, &me, &aim);
     vecSubtract(&start, &aim, &dir);    // aim - start
     float hit = FindLaserHit(&start, &dir);
-    // The beam reaches at most 50 units and stops 0.3 short of the hit: a hit at 20 gives 19.7,
-    // none at all gives 49.7.
-    float length = (hit < 50 ? hit : 50) - 0.3f;
     // FindLaserHit normalised only its own copy, so dir still has its full length here.
     vecNormalize(&dir);
+    // A character standing before that hit stops the beam instead.
+    hit = FindBodyHit(c, &start, &dir, hit < 50 ? hit : 50);
+    // The beam reaches at most 50 units and stops 0.3 short of the hit: a hit at 20 gives 19.7,
+    // none at all gives 49.7. A hit closer than 0.3 leaves no beam rather than one backwards.
+    float length = hit > 0.3f ? hit - 0.3f : 0;
     gfxVector end = {start.x + dir.x * length, start.y + dir.y * length, start.z + dir.z * length};
     // The ends are kept before the projection, so LastLaserBeam reports them even when no line is
     // queued.
     beamStart = start;
     beamEnd = end;
     gfxVector p0, p1;
-    if (gfxProjectSegment(&gfxMainCamera, &start, &end, &p0, &p1))
+    if (length > 0 && gfxProjectSegment(&gfxMainCamera, &start, &end, &p0, &p1))
         renderQueueFadingLine(&p0, &p1);
 }
 
@@ -206,7 +287,7 @@
     // The beam is a node of the slot's tree, so it goes for every character
     // drawn from that slot.
     HMLInstance *base = CharacterSlots[c->anim.slot].base;
-    HMLNode *beam = base ? FindNodeByName(base->tree, "lightbeam_PASS1") : nullptr;
+    HMLNode *beam = base ? FindNodeByName(base->tree, LIGHT_BEAM) : nullptr;
     if (beam)
         beam->hidden = 1;
 }
